A skeleton figure in the UI that shows nothing does not always behave that way. Setting an empty path on an element that already shows nothing can crash, or can return true. After a skeleton has been hidden, Play and Duration can still answer for the old one. Setting the same path again after the figure's renderer has been destroyed is also unsafe.

SetSkeleton should return true only when the requested skeleton is loaded. While nothing is shown, Play should return false and Duration 0. Screens rely on these answers to decide what to do next.

The element keeps two pieces of state that together say whether a figure is visible: the renderer behind `figure_`, and the path in `current_`. `Update` and `DrawGraphic` both look at `current_` and do nothing when it is empty. `Play` and `Duration` look only at the renderer, through `valid()`, which says whether that renderer holds any skeleton at all. These are different questions, and the two halves of the class can give contradictory answers.

The contradiction starts in `SetSkeleton`. When the path changes to an empty one, the condition `path.empty() || !sk->Load(path)` stops before `Load`, so `current_` is cleared but the renderer keeps the skeleton it had. Suppose an element shows an archer that has an "Idle" clip and is then given an empty path. That call correctly returns false. A following `Play("Idle", true)` still finds a valid renderer with a positive duration, starts the clip and returns true, although nothing is drawn and `Update` no longer steps the renderer. With the new lines `Play` returns false and `Duration("Idle")` returns 0.

The second fault is in the shortcut for an unchanged path. The load and the empty-path check both sit inside `if (path != current_)`. An element that shows nothing has an empty `current_`, so an empty path counts as unchanged and skips both. On a fresh element no skeleton has ever been loaded, so the code reaches `sk->skeleton().GetBounds()`, and `skeleton()` dereferences a null pointer. If the renderer still holds a hidden skeleton, the code measures that one and does not take the failure return. So hiding the archer twice returns false the first time and goes on to report success the second time. Callers pass paths looked up in tables, such as a boss's skeleton, so a missing entry could probably arrive here as an empty string.

The same shortcut has a third hole. `figure_` is a weak handle that reads as empty once its object has been destroyed, and `EnsureFigure` probably makes a replacement in that case. The replacement has no skeleton, yet `current_` still names the old path. Asking for that path again skips the load and ends in the same null dereference. An equal path is therefore not enough to skip the load; the renderer must also be valid.

I want a single definition of "shown" that every reader uses. A small file-local function, `ShownFigure`, takes the handle and the path and returns the renderer only if it is alive, the path is not empty and a skeleton is loaded. `Play`, `Duration`, `Update` and `DrawGraphic` then ask it instead of each combining their own checks. A private member function would read slightly better, but it would need a declaration in the header, and a free function with two parameters does the job within this file.

The alternative is to make the renderer drop its skeleton whenever the element is hidden, so that `valid()` alone would be enough. `SetData` might accept a null pointer for that, but its behaviour with one would have to be checked. What a failed `Load` leaves behind would also need checking. Treating `current_` as the deciding state avoids depending on either, and it matches what `Update` and `DrawGraphic` already do.

In `SetSkeleton` I test for failure in one place: no renderer, an empty path, or a load that was needed and did not succeed. All three clear `current_`, reset the measurements and return false. The empty-path test comes before the load, so `Load` is never given an empty string. A failed path still leaves `current_` empty, so the next call with it differs from `current_` and tries the load again. A repeated path on a valid renderer still skips the load, restarts the clip and measures again.

The order of assignments matters here. `skeletonPath()` returns a reference to `current_`, so a caller may pass that same string back as `path`. If I cleared `current_` before loading, `path` would become empty under my feet. I therefore assign `current_` only after the load has succeeded, where assigning a string to itself is harmless. The assignment must also come before the calls to `Play`, because `Play` now depends on `current_` and would otherwise reject every clip of a skeleton newly loaded into an element whose `current_` was empty.

Callers with a path that loads get the same clip, the same fallback to "Idle" and then "idle", and the same true result, even when none of those clips exists. `Update` gains a `valid()` check it did not have, which only matters when the renderer has no skeleton to advance. The difference a caller can notice is limited to elements that show nothing, and the header already promises that `Play` is false without a shown skeleton.

Tests should pin down a fresh element given an empty path, which must return false without crashing, and the same call repeated after a figure has been shown. After hiding, `Play` with a clip the old skeleton had must return false and `Duration` must return 0. One test should show the same path again and check that `Play` works, and another should destroy the renderer's object, let the frame end, and set the same path again. Passing `skeletonPath()` back into `SetSkeleton` in that last situation also covers the aliasing case.

@@ -1,8 +1,9 @@
 /*
  * Draws a skeleton as a canvas graphic by driving a disabled SkeletonRenderer on a child object.
  * SetSkeleton loads and measures the figure, Update advances its clip, and DrawGraphic turns the
- * measurements into a position and scale. An empty current_ means nothing is shown, and both
- * Update and DrawGraphic then do nothing.
+ * measurements into a position and scale. An empty current_, or a renderer without a skeleton,
+ * means nothing is shown: Update and DrawGraphic then do nothing, Play returns false and Duration
+ * returns 0, even while the renderer still holds the skeleton it showed before.
  */
 #include "shell/SkeletonFigureUI.h"
 
@@ -10,6 +11,19 @@
 #include "engine/Time.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// The renderer while the element shows a skeleton, else null. A renderer can keep its last skeleton
+// after the element was told to show nothing, so valid() alone does not answer this: the path of
+// the shown skeleton has to be set too.
+engine::SkeletonRenderer* ShownFigure(const engine::Ref<engine::SkeletonRenderer>& figure,
+                                      const std::string& shownPath) {
+    engine::SkeletonRenderer* sk = figure.get();
+    return sk && !shownPath.empty() && sk->valid() ? sk : nullptr;
+}
+
+}  // namespace
 
 void SkeletonFigureUI::Awake() {
     Graphic::Awake();
@@ -30,20 +44,24 @@
 bool SkeletonFigureUI::SetSkeleton(const std::string& path, const std::string& clip) {
     EnsureFigure();
     engine::SkeletonRenderer* sk = figure_.get();
-    if (!sk) return false;
-    // The same path skips the load but still restarts the clip and measures again. A failed load
-    // clears current_, so a later call with that path tries once more.
-    if (path != current_) {
-        current_ = path;
+    // The same path skips the load but still restarts the clip and measures again. A renderer made
+    // anew after the old one was destroyed holds nothing yet, so it loads even for the same path.
+    const bool loaded = sk && sk->valid() && path == current_;
+    if (!sk || path.empty() || (!loaded && !sk->Load(path))) {
+        // Nothing to show. With current_ empty, a later call with a failed path tries once more.
+        current_.clear();
         height_ = 0;
-        if (path.empty() || !sk->Load(path)) {
-            current_.clear();
-            return false;
-        }
+        centerX_ = 0;
+        bottom_ = 0;
+        return false;
     }
+    // Only now, as `path` may be current_ itself (from skeletonPath), and before Play, which plays
+    // nothing while current_ is empty.
+    current_ = path;
     // Play returns false for a clip the skeleton lacks, which moves on to the next name. The last
     // result is ignored: a figure without these clips still counts as shown.
     if (!Play(clip, true) && !Play("Idle", true)) Play("idle", true);
+    // Measuring needs a loaded skeleton, which the check above has made sure of.
     const engine::Bounds b = sk->skeleton().GetBounds();
     height_ = b.empty ? 0 : b.max.y - b.min.y;
     centerX_ = b.empty ? 0 : b.center().x;
@@ -52,25 +70,25 @@
 }
 
 bool SkeletonFigureUI::Play(const std::string& clip, bool loop) {
-    engine::SkeletonRenderer* sk = figure_.get();
+    engine::SkeletonRenderer* sk = ShownFigure(figure_, current_);
     // A duration of zero or less is taken as a missing clip.
-    if (!sk || !sk->valid() || clip.empty() || sk->Duration(clip) <= 0) return false;
+    if (!sk || clip.empty() || sk->Duration(clip) <= 0) return false;
     sk->SetAnimation(clip, loop);
     return true;
 }
 
 float SkeletonFigureUI::Duration(const std::string& clip) const {
-    engine::SkeletonRenderer* sk = figure_.get();
-    return sk && sk->valid() ? sk->Duration(clip) : 0.0f;
+    engine::SkeletonRenderer* sk = ShownFigure(figure_, current_);
+    return sk ? sk->Duration(clip) : 0.0f;
 }
 
 void SkeletonFigureUI::Update() {
-    if (engine::SkeletonRenderer* sk = figure_.get(); sk && !current_.empty()) sk->Step(engine::Time::deltaTime());
+    if (engine::SkeletonRenderer* sk = ShownFigure(figure_, current_)) sk->Step(engine::Time::deltaTime());
 }
 
 void SkeletonFigureUI::DrawGraphic(engine::ui::UiDrawContext& ctx) {
-    engine::SkeletonRenderer* sk = figure_.get();
-    if (!sk || current_.empty() || !sk->valid()) return;
+    engine::SkeletonRenderer* sk = ShownFigure(figure_, current_);
+    if (!sk) return;
     engine::ui::RectTransform* rt = rectTransform();
     const engine::ui::UiRect r = rt->rect();
     if (r.height <= 0) return;
